The data grid redraws far more than it has to. When only a small part of the viewport needs painting, such as a strip uncovered by another window, every shown row still gets its indicator, and the text of every shown cell is fetched again, so the fields' text hooks run for cells that are not being painted. With slow hooks or many columns this is wasted work. Painting should fetch text and draw only for the titles, indicators and cells that the paint event's rectangle touches. A full repaint must look exactly as it does now.

paintEvent ignores its QPaintEvent argument: the parameter has no name, and Paint receives only a painter on the viewport. Paint then takes viewport()->rect() as vr and uses that rectangle as the limit for everything. Qt already restricts the pixels that change to the area being repainted, so the picture is right, but the work behind it always covers the whole viewport.

The expensive part is the text. The row loop starts at TopRow() and runs while y < vr.height(), and for each row visibleCols calls its function for every column whose left edge lies inside the viewport. Each call fetches one cell's text, and DisplayText and ViewDisplayText go through the field's OnGetText hook when there is one. A hook that formats a value or looks something up is therefore charged for cells whose pixels Qt then discards.

Take a viewport 300 wide and 420 high, a row height of 20, an indicator 12 wide and three columns of 96 each, with no horizontal scrolling, and a dataset of 100 records shown from position 0. A paint event for QRect(0, 100, 300, 20) covers exactly one row. Today the loop visits y = 20, 40 and so on up to 400, which is 20 rows of three cells, so 60 texts are fetched to repaint three cells. The three titles are elided and drawn as well, although the event does not reach them.

The natural source of the needed area is the event itself. Paint is a private member that the class declares with a QPainter as its only parameter, and I want to keep that declaration. The painter can carry the area, though: paintEvent sets the event's rectangle as the clip, and Paint reads it back with clipBoundingRect() and intersects it with vr. If Paint is ever handed a painter without a clip, it takes the whole viewport, which matches the present behaviour.

I use the event's bounding rectangle and not its region. A region made of two distant strips would allow the rows between them to be skipped too, but every row and cell would then need a test against a list of rectangles, and the first row could no longer be computed directly. One rectangle handles the common case of a single uncovered strip, and in the worst case it covers the whole viewport, which costs what painting costs today.

For the columns I keep the existing search for firstCol, because it only accounts for scrolling. The dirty area is intersected with the area right of the indicator to give dirtyCells. The helper that walks the columns stops once a column's left edge x passes dirtyCells.right(), and it calls the function only when x + w > dirtyCells.left(). It also takes the top of the row and returns at once when that row's band misses dirtyCells. The title row, the record rows and the empty row thus share one test.

Three callers currently repeat the same sequence: save the painter, clip to dataArea, walk the columns, restore. With a dirty area that clip has to become the narrower rectangle in all three places, so I move the sequence into the helper and have it pass the finished cell rectangle to the function. If a caller kept the plain dataArea clip, it would replace the clip that paintEvent sets, because setClipRect replaces by default. Clipping to dirtyCells is safe because it already lies inside both areas.

The rows above the dirty area should be skipped by arithmetic and not visited one by one. The number to skip is std::max(0, (dirty.top() - rh) / rh), since the first record row begins at rh. In the example this is (100 - 20) / 20 = 4, so the loop starts at y = 100 with view position 4, draws that row and stops because 120 is greater than dirty.bottom(), which is 119. Three texts are fetched instead of 60, and no title is drawn.

A narrower event, QRect(108, 100, 96, 20), covers only the middle column. The first column spans 12 to 107, and 12 + 96 is not greater than 108, so it is skipped. The middle column qualifies, and the third starts at 204, past the right edge at 203. One text is fetched. The indicator cell, which ends at 11, does not intersect the dirty area either and is left alone.

The boundaries need care. When the event starts inside the title, dirty.top() - rh is negative or the quotient is zero, and the maximum with 0 makes the loop begin at the first row shown. When it starts in the middle of a row, integer division rounds down to that row, so a rectangle from 110 to 129 draws the rows at 100 and 120. When it reaches only blank space below the last record, the starting position is already at or past n and the loop does not run.

The empty row of a table without records currently relies on y still being rh after a loop that never ran. Once y starts from a skipped offset, that assumption no longer holds: an event low in the viewport would place the empty row there. I therefore give that row its position rh explicitly. Its own y < vr.height() test becomes unnecessary, because both the indicator and the cells now check themselves against the dirty area, which never extends beyond the viewport.

The indicator cell is painted by two identical pieces of code, one for record rows and one for the empty row. Both now need the same intersection test, so a small lambda draws the background, the two lines and, for the current row, the glyph. The empty row passes true for current, and because that branch requires state == dsBrowse, handing on state gives the same triangle as the literal dsBrowse does today.

A full repaint has to come out the same. The dirty area then equals vr, skipped is 0, the condition y <= dirty.bottom() admits the same rows as y < vr.height(), and x <= dirtyCells.right() admits the same columns as x < vr.width(). The title background, its bottom line and the long line beside the indicator remain unconditional, since they are single cheap calls that the clip cuts off. The one difference anybody can notice is that OnGetText runs less often during partial repaints, so a hook must not count on being called for every shown cell on every paint event.

A test should install an OnGetText that records the fields it is asked for, render the viewport with a source region of one row, and expect one call per visible column. Further cases should cover a rectangle across a row border, one inside the title row, which should fetch no cell text, and one below the empty row of an empty table. Rendering the whole viewport and comparing it with an image assembled from strips would confirm that nothing is left out at the edges.

@@ -1,6 +1,8 @@
 // The data grid's drawing: titles, cells, grid lines, the record indicator
-// and the empty row of a table without records.
+// and the empty row of a table without records. Only the cells that a paint
+// event's rectangle touches are drawn and asked for their text.
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -14,11 +16,13 @@
 
 // ---------------------------------------------------------------- drawing
 
-void TDBGrid::paintEvent(QPaintEvent*) {
+void TDBGrid::paintEvent(QPaintEvent* e) {
     // Nothing may leave a paint event: whatever a field's text hook raises,
     // the grid is drawn as far as it got and the program goes on.
     try {
         QPainter p(viewport());
+        // The clip tells Paint which part is wanted.
+        p.setClipRect(e->rect());
         Paint(p);
     } catch (...) {
     }
@@ -26,6 +30,8 @@
 
 void TDBGrid::Paint(QPainter& p) {
     const QRect vr = viewport()->rect();
+    // The part to draw: what the painter is clipped to, all without a clip.
+    const QRect dirty = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() & vr : vr;
     const QPalette& pal = palette();
     const int rh = RowHeight();
     const int iw = IndicatorWidth();
@@ -42,25 +48,30 @@
     p.setPen(darkLine);
     p.drawLine(0, rh - 1, vr.width(), rh - 1);
     p.drawLine(iw - 1, 0, iw - 1, vr.height());
-    const QRect dataArea(iw, 0, std::max(0, vr.width() - iw), vr.height());
+    // The part to draw right of the indicator column.
+    const QRect dirtyCells = dirty & QRect(iw, 0, std::max(0, vr.width() - iw), vr.height());
 
     // The first column whose right edge lies right of the scrolled-away part.
     int firstCol = 0;
     int firstLeft = 0;
     while (firstCol < ColCount() && firstLeft + columns_[firstCol].width <= hx)
         firstLeft += columns_[firstCol++].width;
-    auto visibleCols = [&](auto&& fn) {
+    // Calls fn(column, cell) for each cell of the row at top that the part to
+    // draw touches, with the painter clipped to that part.
+    auto eachDirtyCell = [&](int top, auto&& fn) {
+        if (!dirtyCells.intersects(QRect(iw, top, vr.width(), rh))) return;
+        p.save();
+        p.setClipRect(dirtyCells);
         int x = iw + firstLeft - hx;
-        for (int c = firstCol; c < ColCount() && x < vr.width(); ++c) {
-            fn(c, x, columns_[c].width);
-            x += columns_[c].width;
+        for (int c = firstCol; c < ColCount() && x <= dirtyCells.right(); ++c) {
+            const int w = columns_[c].width;
+            if (x + w > dirtyCells.left()) fn(c, QRect(x, top, w, rh));
+            x += w;
         }
+        p.restore();
     };
 
-    p.save();
-    p.setClipRect(dataArea);
-    visibleCols([&](int c, int x, int w) {
-        QRect cell(x, 0, w, rh);
+    eachDirtyCell(0, [&](int c, const QRect& cell) {
         p.setPen(darkLine);
         p.drawLine(cell.right(), 0, cell.right(), rh - 1);
         p.setPen(pal.color(QPalette::ButtonText));
@@ -68,7 +79,6 @@
         p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(columns_[c].title, Qt::ElideRight, tr.width()));
     });
-    p.restore();
 
     if (!ds || ColCount() == 0) return;
 
@@ -78,20 +88,23 @@
     const bool focused = hasFocus() || editor_->hasFocus();
     const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
 
-    int y = rh;
-    for (int r = TopRow(); r < n && y < vr.height(); ++r, y += rh) {
-        // The indicator cell.
-        QRect ind(0, y, iw, rh);
+    // The indicator cell of the row at top, unless it needs no drawing.
+    auto drawIndicator = [&](int top, bool current) {
+        const QRect ind(0, top, iw, rh);
+        if (!dirty.intersects(ind)) return;
         p.fillRect(ind, fixedColor);
         p.setPen(darkLine);
         p.drawLine(ind.right(), ind.top(), ind.right(), ind.bottom());
         p.drawLine(ind.left(), ind.bottom(), ind.right(), ind.bottom());
-        if (r == cur) DrawRecordIndicator(p, ind, state);
+        if (current) DrawRecordIndicator(p, ind, state);
+    };
 
-        p.save();
-        p.setClipRect(dataArea);
-        visibleCols([&](int c, int x, int w) {
-            QRect cell(x, y, w, rh);
+    // The rows that end above the part to draw are passed over unasked.
+    const int skipped = std::max(0, (dirty.top() - rh) / rh);
+    int y = rh + skipped * rh;
+    for (int r = TopRow() + skipped; r < n && y <= dirty.bottom(); ++r, y += rh) {
+        drawIndicator(y, r == cur);
+        eachDirtyCell(y, [&](int c, const QRect& cell) {
             QString text;
             try {
                 // The current record comes from the fields, which show the
@@ -115,28 +128,19 @@
                 Qt::AlignVCenter | (IsNumeric(columns_[c].type) ? Qt::AlignRight : Qt::AlignLeft);
             p.drawText(tr, align, p.fontMetrics().elidedText(text, Qt::ElideRight, tr.width()));
         });
-        p.restore();
     }
 
-    if (n == 0 && state == dsBrowse && y < vr.height()) {
+    if (n == 0 && state == dsBrowse) {
         // A table without records shows one empty row to type into, marked
-        // as the current one; typing into it appends the first record.
-        QRect ind(0, y, iw, rh);
-        p.fillRect(ind, fixedColor);
-        p.setPen(darkLine);
-        p.drawLine(ind.right(), ind.top(), ind.right(), ind.bottom());
-        p.drawLine(ind.left(), ind.bottom(), ind.right(), ind.bottom());
-        DrawRecordIndicator(p, ind, dsBrowse);
-        p.save();
-        p.setClipRect(dataArea);
-        visibleCols([&](int c, int x, int w) {
-            QRect cell(x, y, w, rh);
+        // as the current one; typing into it appends the first record. It
+        // lies right below the titles, wherever the part to draw begins.
+        drawIndicator(rh, true);
+        eachDirtyCell(rh, [&](int c, const QRect& cell) {
             if (c == col_)
                 p.fillRect(cell.adjusted(0, 0, -1, -1), pal.color(group, QPalette::Highlight));
             p.setPen(lineColor);
             p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
             p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
         });
-        p.restore();
     }
 }
